Reads and writes on a ZSocket sometimes report Timeout when that is not what happened. A wait can give up a fraction of a millisecond before its time-out has run out. As a result, a write time-out of 0, documented as 1 ms, and a read time-out of 1 ms in practice do not wait at all. Also, a Close that lands just as the time runs out is recorded as Timeout, although the class promises Interrupted. Reads and writes should wait for the full time-out, and should report Interrupted once the socket has been closed. Deadlines on reads must keep their present meaning.

Both ReceiveWithin and Write turn their time-out into a Deadline and pass deadline.Remaining() to WaitFor as the poll time. Remaining casts what is left to whole milliseconds, and that cast drops the fraction. Some time always passes between constructing the Deadline and asking it, so the poll is normally one millisecond shorter than intended. When that poll answers 0, both functions record Timeout at once, without checking whether the deadline has really expired.

For long time-outs this hardly matters, but for the shortest ones it removes the wait entirely. Write says that a time-out of 0 becomes 1 ms and constructs Deadline(1). If the send buffer is full, perhaps 0.98 ms is left by the time of the wait. Remaining answers 0, poll returns immediately, and the write fails with Timeout. A read time-out of 1 ms goes the same way: it is not the immediate case, so it polls, but it polls for 0 ms. A read time-out of 250 ms polls for 249.

The remedy is to round the poll time up. If the deadline has expired, the poll time is 0. If Remaining answers -1 for no limit, that value passes through unchanged. Otherwise I add one to the whole milliseconds. With 0.98 ms left the poll now lasts 1 ms, and with 249.9 ms left it lasts 250. The largest finite answer of Remaining is kUnlimited - 1, so adding one gives 0x7fffffff, which still fits in an int.

I could change Deadline::Remaining itself, but it lives in a header that the socket sources share, and the accept wait in sockets_tcp.cpp uses it too. Changing it there would alter waits that this task is not about. A small function in this file's anonymous namespace keeps the effect to reads and writes. Looping after an early 0 from poll until the deadline expires would also work, but it would spin on zero-length polls during the last fraction of a millisecond.

ReadWaitWithinDeadline already works around the truncation: it rounds the time until the read deadline up and then adds one more millisecond. With 40.3 ms left it answers 42, Remaining then gives 41, and the poll lasts 41 ms. If I kept the extra millisecond and also rounded the poll up, such a read would poll for 42 ms. So the extra one goes: the function answers 41, Remaining gives 40, and the rounded poll is again 41 ms. The Deadline is constructed after the clock was read for that calculation, so a full wait still ends past readDeadline.

That last property matters to callers. The HTTP socket sets a deadline for the whole request and asks IsPastDeadline to decide whether to refuse it as incomplete. The deadlineReached flag stays as well, and it is still set when a wait that was cut by the deadline times out. That answer therefore does not depend on the clock having moved far enough.

The second false Timeout concerns Close. The header promises that a thread woken by Close gets Interrupted. At the top of ReceiveWithin, however, a read past its deadline records Timeout without looking at IsClosing, even if another thread closed the socket just after this read entered it. In Write, a poll that answers 0 leads straight to Timeout, so a Close arriving at the end of the wait is hidden in the same way. The window is narrow, but a caller that retries on Timeout and stops on Interrupted would take the wrong branch.

In ReceiveWithin I move the timedOut lambda above the deadline check, let it choose between Interrupted and Timeout, and use it for the past-deadline case as well. cutByDeadline has to be declared before the lambda. It is still false when the early check runs, so that path does not touch deadlineReached. In Write I return first for a negative answer from WaitFor, because that failure has already been recorded, and only then decide between the two outcomes for a timed-out wait. A new member function would be tidier, but it would need a declaration in the class header, so each function makes the choice itself.

Other cases keep their results. A read time-out of 0 skips the poll and still makes one receive that never blocks, and -1 without a deadline remains a plain blocking receive. An unlimited write still passes -1 to poll. The only difference a caller can measure is that a finite wait lasts up to about a millisecond longer than before.

A test should fill a connected socket's send buffer, set the write time-out to 0, and check that the failing Write reports Timeout after at least 1 ms on the steady clock. A second test should read from a silent peer with a time-out of 1 ms and check the same lower bound. A read cut by SetDeadline should fail with Timeout and leave IsPastDeadline true. The race with Close is hard to hit on demand, so that part probably has to rest on review, or on a stress test that accepts Timeout only if it was recorded before the Close.

@@ -24,6 +24,15 @@
 
 int FdOf(uint64_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state & kFdMask)); }
 uint64_t UsersOf(uint64_t state) { return (state & kUserMask) >> 32; }
+
+// The time to poll for until the deadline, in milliseconds rounded up (-1:
+// no limit). Remaining drops the fraction: a poll of that length ends before
+// the deadline, and one for the last millisecond would not wait at all.
+int PollTime(const Deadline& deadline) {
+  if (deadline.Expired()) return 0;
+  const int whole = deadline.Remaining();
+  return whole < 0 ? whole : whole + 1;
+}
 
 }  // namespace
 
@@ -184,11 +193,11 @@
   const int64_t wanted = readTimeout.GetMilliseconds();
   cut = false;
   if (!hasDeadline) return wanted;
-  // Rounded up and one more, so that a wait the deadline cuts short ends
-  // past it.
+  // Rounded up, as the poll time is, so that a wait the deadline cuts short
+  // ends past it.
   const int64_t untilDeadline =
       std::chrono::ceil<std::chrono::milliseconds>(readDeadline - std::chrono::steady_clock::now()).count();
-  const int64_t remaining = untilDeadline > 0 ? untilDeadline + 1 : 0;
+  const int64_t remaining = untilDeadline > 0 ? untilDeadline : 0;
   // -1 (a receive without a wait) and the unlimited value give way to the
   // deadline as well.
   if (wanted < 0 || wanted >= kUnlimited || wanted > remaining) {
@@ -200,20 +209,22 @@
 
 long ZSocket::ReceiveWithin(int fd, void* buffer, ZIndex length, ZIPAddress* from, uint16_t* fromPort,
                             bool peekLength) {
-  // A read past the deadline is a read that timed out.
-  if (IsPastDeadline()) {
-    SetResult(Timeout, zhost::kWouldBlock);
-    return -1;
-  }
   bool cutByDeadline = false;
-  const int64_t timeout = ReadWaitWithinDeadline(cutByDeadline);
   const auto timedOut = [&] {
-    SetResult(Timeout, zhost::kWouldBlock);
     // The wait was all that was left: the deadline has passed, even if the
     // clock reads a hair before it.
     if (cutByDeadline) deadlineReached = true;
+    // A Close that came as the time ran out is told as one.
+    if (IsClosing()) {
+      SetResult(Interrupted, zhost::kInterrupted);
+    } else {
+      SetResult(Timeout, zhost::kWouldBlock);
+    }
     return -1L;
   };
+  // A read past the deadline is a read that timed out.
+  if (IsPastDeadline()) return timedOut();
+  const int64_t timeout = ReadWaitWithinDeadline(cutByDeadline);
   // -1 skips the wait: a plain blocking receive (Close still wakes it).
   const bool blocking = timeout == -1;
   // 0 needs no wait either: one receive that never blocks tells the same as
@@ -222,7 +233,7 @@
   const Deadline deadline(timeout);
   for (;;) {
     if (!blocking && !immediate) {
-      int ready = WaitFor(fd, false, deadline.Remaining());
+      int ready = WaitFor(fd, false, PollTime(deadline));
       if (ready < 0) return -1;
       if (IsClosing()) {
         SetResult(Interrupted, zhost::kInterrupted);
@@ -321,10 +332,16 @@
     if (part < 0) {
       if (error == zhost::kInterrupted && !IsClosing()) continue;
       if (zhost::IsWouldBlock(error) && !IsClosing()) {
-        const int ready = WaitFor(use.Fd(), true, deadline.Remaining());
+        const int ready = WaitFor(use.Fd(), true, PollTime(deadline));
         if (ready > 0) continue;
-        if (ready == 0) SetResult(Timeout, zhost::kWouldBlock);
-        return false;  // a failed wait has recorded its own outcome
+        if (ready < 0) return false;  // a failed wait has recorded its own outcome
+        // A Close that came as the time ran out is told as one.
+        if (IsClosing()) {
+          SetResult(Interrupted, zhost::kInterrupted);
+        } else {
+          SetResult(Timeout, zhost::kWouldBlock);
+        }
+        return false;
       }
       SetFailure(error);
       return false;
